The status window does not properly finish a drawing that appends have put off. When the text is cleared, or the view is sent to its end or its top, the waiting drawing is forgotten but its repaint timer keeps ticking with nothing to draw. When the user scrolls in either direction while a drawing is waiting, old pixels are shifted and end up beside lines from the new view, so lines appear out of order for a moment. Those paths should leave no timer running, and scrolling should show one consistent view. The interval between append drawings stays as it is.

An append that asks for a repaint moves the view at once, but the window itself may be drawn up to kStatusRepaintInterval later. In between, status_view and the pixels on the screen disagree. Two fields of repaint_state describe that gap: pending says that a drawing is owed, and timer_set says that kRepaintTimer is running to deliver it. The two have to end together, and at present only draw_now ends both of them among the functions I am looking at.

status_text_cleared, status_scroll_to_end and status_scroll_to_top each set repaint_state.pending to false and leave timer_set and the timer alone. A window timer repeats until KillTimer is called, as the comment in draw_now says itself. Suppose an append has armed the timer and status_scroll_to_end runs 5 ms later. The window is drawn and pending is false, but the timer goes on firing every 50 ms. The tick handler probably goes through status_flush_repaint, which by its contract does nothing when nothing is waiting, so no tick ever stops the timer. It lasts until some later append reaches draw_now, or until the window goes away.

The second problem is visible. scroll_vertically adds step to v.top and then calls ScrollWindow with the same step, which assumes that the pixels show the view that top described just before. While a drawing is pending that is false, because the appends have moved top without touching the pixels.

Take status_rows 20 and 100 lines, drawn at the end. The formula status_lines - status_rows + 1 gives a top of 81, and top is the line on the second row, so the first three rows show lines 80, 81 and 82. Three more lines arrive inside the interval, and top becomes 84 while the pixels stay. The user now scrolls up by one line, so step is -1 and top becomes 83. ScrollWindow moves the pixels down one row, and the uncovered first row is painted with line 82. The window then starts with lines 82, 80, 81 instead of 82, 83, 84. With the new lines, pending is true at that point, so the whole window is drawn from top 83 and the rows are right straight away.

scroll_horizontally has the same flaw across columns. With the same 103 lines and hpos going from 0 to 1, the old pixels move left by one char_width, and the strip uncovered at the right edge is later painted from top 84 beside rows that were drawn from top 81. A long line would then end in a character from a line three rows further on. The waiting drawing repairs both cases when it finally comes, so the damage is temporary, but it appears exactly while the user is looking and scrolling.

For the timer, I could copy the KillTimer block into the three functions that forget it. I prefer to put the pair of steps into one helper, settle_repaint, because the fault comes from clearing one field by hand in several places. status_scroll_to_end and status_scroll_to_top also repeat the scroll bar and invalidation calls of draw_now, so a shared draw_view that settles first and then draws lets both of them just choose top. status_text_cleared calls settle_repaint alone, since its comment says that it does not invalidate the text area, and that should remain so.

draw_now keeps one job of its own, which is recording last_drawn, because that field times the drawings that appends ask for. The explicit scrolls to the end and the top do not set it today. I leave that alone, since otherwise an append right after such a scroll could start waiting where it is drawn at once now.

For scrolling with a drawing pending, one alternative is to flush first and then shift the fresh pixels. That draws the whole window and then scrolls it, so the user sees an intermediate view for no benefit. Updating top or hpos first and then calling status_flush_repaint gives a single drawing of the final position. It also sets last_drawn, which is right because the drawing includes what the appends left. When nothing is pending, ScrollWindow still does the cheap shift as before.

A step that clamps to 0 still returns early in both functions, and the drawing then stays with its timer, which is harmless because no pixels move. A tick that is already queued when the timer is killed should also be harmless, since a flush with nothing waiting does nothing. The comment above scroll_horizontally says that nothing forces a paint there, so it has to mention the new exception.

A test should make two quick appends so that status_repaint_pending is true, send a WM_VSCROLL with SB_LINEUP, and expect that nothing is pending and that the update region is empty. The same check suits SB_LINERIGHT through WM_HSCROLL. For the timer, a test can append twice, call status_scroll_to_end or clear the text, and then pump messages for a few intervals to confirm that no fresh WM_TIMER arrives for the status window.

@@ -80,6 +80,12 @@
     if (step < -v.top) step = -v.top;
     if (step == 0) return;
     v.top += step;
+    if (repaint_state.pending) {
+        // The pixels still show the view from before the appends, so shifting them by step would
+        // leave them on the wrong rows. The put-off drawing shows the new position instead.
+        status_flush_repaint();
+        return;
+    }
     // ScrollWindow moves the existing pixels and invalidates only the uncovered strip. top has to
     // be updated first, because the paint forced by UpdateWindow computes its lines from it.
     ScrollWindow(hwnd, 0, -step * line_height, nullptr, nullptr);
@@ -87,15 +93,18 @@
     UpdateWindow(hwnd);
 }
 
-// Same clamping as the vertical case, in character columns. Nothing forces a paint here, so the
-// uncovered strip is drawn when the next WM_PAINT arrives.
+// Same clamping as the vertical case, in character columns. Unless a put-off drawing is due,
+// nothing forces a paint here, so the uncovered strip is drawn when the next WM_PAINT arrives.
 void scroll_horizontally(HWND hwnd, int step) {
     StatusView& v = status_view;
     if (step > v.hmax - v.hpos) step = v.hmax - v.hpos;
     if (step < -v.hpos) step = -v.hpos;
     if (step == 0) return;
     v.hpos = std::int16_t(v.hpos + step);
-    ScrollWindow(hwnd, -step * char_width, 0, nullptr, nullptr);
+    if (repaint_state.pending)
+        status_flush_repaint();  // the pixels are out of date, as in the vertical case
+    else
+        ScrollWindow(hwnd, -step * char_width, 0, nullptr, nullptr);
     SetScrollPos(hwnd, SB_HORZ, v.hpos, TRUE);
 }
 
@@ -326,20 +335,31 @@
 }
 
 namespace {
-void draw_now() {
+// Ends the wait for a put-off drawing, because it is being drawn now or its text is gone. A
+// window timer repeats until it is killed, so it has to end together with the wait.
+void settle_repaint() {
     RepaintState& r = repaint_state;
     r.pending = false;
-    r.last_drawn = GetTickCount64();
-    // A window timer repeats until it is killed, and this drawing already covers what it was
-    // waiting for.
     if (r.timer_set) {
         KillTimer(status_window, kRepaintTimer);
         r.timer_set = false;
     }
-    SetScrollRange(status_window, SB_VERT, 0, status_view.vmax, FALSE);
+}
+
+// Draws the whole window and its vertical scroll bar from status_view, which includes whatever
+// appends put off.
+void draw_view() {
+    settle_repaint();
+    set_vscroll_range(status_window);
     SetScrollPos(status_window, SB_VERT, status_view.top, TRUE);
     InvalidateRect(status_window, nullptr, TRUE);
     UpdateWindow(status_window);
+}
+
+// The drawing that appends ask for: the interval until their next one starts here.
+void draw_now() {
+    repaint_state.last_drawn = GetTickCount64();
+    draw_view();
 }
 }  // namespace
 
@@ -377,7 +397,7 @@
 // Resets the view and the scroll bar but does not invalidate the text area; on_command does that
 // itself after clearing.
 void status_text_cleared() {
-    repaint_state.pending = false;
+    settle_repaint();
     StatusView& v = status_view;
     v.vmax = 1;
     SetScrollRange(status_window, SB_VERT, 0, 1, FALSE);
@@ -387,21 +407,13 @@
 }
 
 void status_scroll_to_end() {
-    repaint_state.pending = false;  // this drawing includes the one put off
-    set_vscroll_range(status_window);
     status_view.top = status_lines - status_rows + 1;
-    SetScrollPos(status_window, SB_VERT, status_view.top, TRUE);
-    InvalidateRect(status_window, nullptr, TRUE);
-    UpdateWindow(status_window);
+    draw_view();
 }
 
 void status_scroll_to_top() {
-    repaint_state.pending = false;
-    set_vscroll_range(status_window);
     status_view.top = 0;
-    SetScrollPos(status_window, SB_VERT, 0, TRUE);
-    InvalidateRect(status_window, nullptr, TRUE);
-    UpdateWindow(status_window);
+    draw_view();
 }
 
 }  // namespace frontend
